In the texteFiche data, an empty list of ticked fields stands for the default options. A row therefore has no way to describe a copy where every option is unticked. A row written with that intent would quietly run with the defaults and expect the wrong text. The options a row names should be exactly the ones the copy gets, with the defaults asked for explicitly. The case of a filled record with nothing ticked should also be checked, and its text should be empty. The existing cases must keep their expected texts.

The cochees column of texteFiche_data is a QList<int>, and texteFiche turns it into options with a conditional: when the list is empty it builds a default OptionsCopie, otherwise it calls Cochees on the list. The empty list is therefore a sentinel for "the defaults", as the remark beside the column says. The local constant defaut is just an empty list used under that convention.

The flaw is that an empty list already has a natural meaning, which is that no option is ticked. The comment above Cochees says that it ticks exactly the listed options and unticks every other one, so Cochees with an empty list ought to give fully unticked options. The conditional in texteFiche prevents that call from ever happening. The data table can describe many sets of options, but not the empty one, and a row that tries gets a different set without any warning.

A concrete row shows it. Take a record with Nom, Ville and Tel each filled with its own name, and an empty list of options. With the present conditional the copy runs with the defaults. The first row shows that these include the surname and the town but not Tel, and that the town line ends with a blank. The result is "Nom\r\nVille \r\n", although the row was meant to say that nothing is ticked. Once the row carries Cochees({}) itself, the copy receives options with nothing ticked and the text is an empty string.

This state is worth a case because a user can reach it: the options dialog has a button that unticks the boxes of a page, and there are three pages. CopieIntelligente::TexteFiche is documented as laying out the ticked fields that are not empty, so no ticked field means no line and no CRLF. The existing row about ticked fields that are all empty reaches an empty text by another route, since its options are the defaults and only the record lacks text for them. An implementation that mistook an empty selection for the defaults would still satisfy that row, so the new case has to use a record whose default fields are filled.

I make the column hold an OptionsCopie directly. Each row then states either OptionsCopie() or Cochees with its list, and texteFiche fetches the value and passes it on without interpreting it. QTest needs the type declared as a metatype, next to the declarations for Valeurs and PlageCellules. OptionsCopie has a public default constructor and holds only an array of flags, so it copies like any plain value and suits a data column.

There are smaller ways to do it, but I like them less. A separate boolean column for the defaults would leave a list that is ignored whenever the boolean is set, so a row could contradict itself. A special value such as a list holding -1 only moves the sentinel elsewhere. Spelling out the default fields as a list would stop these rows from going through the default constructor of OptionsCopie, which they exercise today and should continue to exercise.

The rows that relied on defaut become OptionsCopie(), and the rows with a list wrap the same list in Cochees, so both kinds give TexteFiche the options it receives now and their expected texts stay as they are. The toutes list in the row about the order of lines is wrapped the same way. One comment needs care: the photo row says that Photo is ticked, but OptionsCopie has options for fields 0 to 44 only and Photo is field 45, so there is nothing to tick. I reword that comment to say so and keep the row's list and expected text. The comment above Cochees also gains a sentence on the empty list, because that call now has a use.

The new row pins down two things at once: the empty selection is not replaced by the defaults, and the text is completely empty rather than a lone line ending. Including Nom and Ville matters for the first point, because a record with only Tel filled would give an empty text under the defaults too. Tel is there as well, so that a field outside the defaults is also seen to stay out.

@@ -39,9 +39,10 @@
 using namespace Qt::StringLiterals;
 using Valeurs = QList<QPair<int, QString>>;
 
-// These declarations let Valeurs and PlageCellules be used as QTest data columns and read back
-// with QFETCH.
+// These declarations let Valeurs, OptionsCopie and PlageCellules be used as QTest data columns and
+// read back with QFETCH.
 Q_DECLARE_METATYPE(Valeurs)
+Q_DECLARE_METATYPE(OptionsCopie)
 Q_DECLARE_METATYPE(PlageCellules)
 
 static void InitRessources()
@@ -65,7 +66,7 @@
 }
 
 // Ticks exactly the listed options and unticks every other one, unlike a default OptionsCopie,
-// which keeps each box's default.
+// which keeps each box's default. An empty list leaves every option unticked.
 OptionsCopie Cochees(const QList<int>& champs)
 {
     OptionsCopie o;
@@ -107,44 +108,50 @@
 
     void texteFiche_data()
     {
-        QTest::addColumn<QList<int>>("cochees"); // empty: the defaults
+        QTest::addColumn<OptionsCopie>("options");
         QTest::addColumn<Valeurs>("valeurs");
         QTest::addColumn<QString>("attendu");
-        const QList<int> defaut;
         // Tel is filled but missing from the expected text, so under the defaults it is not
         // copied.
         QTest::newRow("defaults: town line ends with a blank")
-            << defaut << Valeurs{{Civil, u"Monsieur"_s}, {Prenom, u"Jean"_s},
-                                 {Nom, u"Dupont"_s},     {Adresse1, u"12 rue des Lilas"_s},
-                                 {Ville, u"Paris"_s},    {Tel, u"01 02 03 04 05"_s}}
+            << OptionsCopie() << Valeurs{{Civil, u"Monsieur"_s}, {Prenom, u"Jean"_s},
+                                         {Nom, u"Dupont"_s},     {Adresse1, u"12 rue des Lilas"_s},
+                                         {Ville, u"Paris"_s},    {Tel, u"01 02 03 04 05"_s}}
             << Lignes({u"Monsieur Jean Dupont"_s, u"12 rue des Lilas"_s, u"Paris "_s});
         // With the surname ticked but empty, the blank after the first name stays, giving "Jean ";
         // compare the postcode row, where an empty town adds no second blank.
         QTest::newRow("first name and empty surname")
-            << QList<int>{Prenom, Nom} << Valeurs{{Prenom, u"Jean"_s}} << Lignes({u"Jean "_s});
+            << Cochees({Prenom, Nom}) << Valeurs{{Prenom, u"Jean"_s}} << Lignes({u"Jean "_s});
         // A filled field that is not ticked is left out, even though it would share the company's
         // line.
         QTest::newRow("company without position")
-            << QList<int>{Societe} << Valeurs{{Fonction, u"Gérant"_s}, {Societe, u"ACME"_s}}
+            << Cochees({Societe}) << Valeurs{{Fonction, u"Gérant"_s}, {Societe, u"ACME"_s}}
             << Lignes({u"ACME"_s});
         QTest::newRow("position with empty company")
-            << QList<int>{Fonction, Societe} << Valeurs{{Fonction, u"Gérant"_s}}
+            << Cochees({Fonction, Societe}) << Valeurs{{Fonction, u"Gérant"_s}}
             << Lignes({u"Gérant "_s});
         QTest::newRow("postcode and country, town empty")
-            << QList<int>{CP, Ville, Pays} << Valeurs{{CP, u"75001"_s}, {Pays, u"France"_s}}
+            << Cochees({CP, Ville, Pays}) << Valeurs{{CP, u"75001"_s}, {Pays, u"France"_s}}
             << Lignes({u"75001 France"_s});
         // When no ticked field has text, the result is an empty string with no CRLF at all.
-        QTest::newRow("ticked fields all empty") << defaut << Valeurs{{Tel, u"01"_s}} << QString();
+        QTest::newRow("ticked fields all empty")
+            << OptionsCopie() << Valeurs{{Tel, u"01"_s}} << QString();
+        // Nothing ticked is not the same as the defaults: the surname and the town, which the
+        // defaults copy, stay out of the text as well.
+        QTest::newRow("nothing ticked, record filled")
+            << Cochees({}) << Valeurs{{Nom, u"Nom"_s}, {Ville, u"Ville"_s}, {Tel, u"Tel"_s}}
+            << QString();
         // The CRLF inside the notes splits them into two output lines, placed between the surname
         // line and the second address line; characters outside ASCII must survive the round trip
         // through the code page.
         QTest::newRow("notes over two lines at their place")
-            << QList<int>{Nom, Notes, SAdresse1}
+            << Cochees({Nom, Notes, SAdresse1})
             << Valeurs{{Nom, u"Zoé"_s}, {Notes, u"un\r\ndeux"_s}, {SAdresse1, u"quai €"_s}}
             << Lignes({u"Zoé"_s, u"un"_s, u"deux"_s, u"quai €"_s});
-        // Photo is ticked and filled here, yet the expected text holds only the surname.
+        // Photo has no option, so listing it ticks nothing: the filled photo stays out of the
+        // text, which holds only the surname.
         QTest::newRow("photo never copied")
-            << QList<int>{Nom, Photo} << Valeurs{{Nom, u"Œuvre"_s}, {Photo, u"a.jpg"_s}}
+            << Cochees({Nom, Photo}) << Valeurs{{Nom, u"Œuvre"_s}, {Photo, u"a.jpg"_s}}
             << Lignes({u"Œuvre"_s});
 
         // Every field ticked and filled with its own name: the designed order of lines.
@@ -157,7 +164,7 @@
             toutes << c;
             noms << QPair<int, QString>(c, QString::fromLatin1(Champs::Info(c).cle));
         }
-        QTest::newRow("order of every line") << toutes << noms
+        QTest::newRow("order of every line") << Cochees(toutes) << noms
                                              << Lignes({u"Civil Prenom Nom"_s,
                                                         u"Fonction Societe"_s,
                                                         u"Adresse1"_s,
@@ -197,12 +204,9 @@
     }
     void texteFiche()
     {
-        QFETCH(QList<int>, cochees);
+        QFETCH(OptionsCopie, options);
         QFETCH(Valeurs, valeurs);
         QFETCH(QString, attendu);
-        // An empty list means a default OptionsCopie; passing it to Cochees would instead untick
-        // every box.
-        const OptionsCopie options = cochees.isEmpty() ? OptionsCopie() : Cochees(cochees);
         // Row 1 is the row UneFiche filled.
         QCOMPARE(
             CodePage::VersUnicode(CopieIntelligente::TexteFiche(UneFiche(valeurs), 1, options)),
